The tests of a failed run and of a stopped run use only the default output, with an earlier PDF already there. Nothing checks what such a run leaves when `-o` names a file in a sub-folder, or when no output existed before. A stray temporary file or a half-made PDF could go unnoticed there. Both tests should cover the default and a named output, each with and without an earlier file. They should also show that no file or folder appears or disappears anywhere below the working folder. Ctrl-C should cover all four situations; for SIGTERM the present one is enough.

The command line makes a promise about runs that do not finish: the output stays as it was and nothing else is left behind. `bind_folder` states the first half of this for whatever `output` it is given. The tests of the failed run and the stopped run hold the binary to the promise in one situation only. They start the tool with `pics` as the sole argument, and an earlier PDF already lies at the default output.

Two things vary in practice that these tests keep fixed. The user can name another file with `-o`, possibly in another folder. There may also be no earlier output at all, which is the state of every first run. In that second state the right result is the absence of a file, and the present checks never ask for it, because both compare bytes with an earlier PDF that they wrote themselves.

The way the folder is compared is also too narrow for a named output. Both tests use `cwd.names()`, which gives the names in the working folder itself and does not look into sub-folders. If a run writes to `out/book.pdf`, its temporary file probably lies in `out`, next to the target, since that makes it easy to put in place at the end. A leftover there would not change `cwd.names()`, so simply passing `-o` in the present tests would prove little.

I therefore want a listing that goes down the whole tree. `names_below` walks the folder with `QDirIterator`, includes hidden and system entries, and returns sorted paths relative to the root. Hidden entries matter because temporary files often begin with a dot. Sorting matters because the iterator promises no order, and two listings of the same tree must compare equal.

The situations themselves become values of a small struct, `output_target`. It holds the arguments that follow FOLDER, the path where the PDF would be, the closing line of a run that finished, and whether an earlier PDF is present. Four constants cover the default file and `out/book.pdf`, each with and without an earlier file. I could give `output_case` another field instead. However, it describes runs that succeed and always pass `-o`, so its option would need a special value for "not given", and its own rows would carry a flag they do not use.

Take the failed run with `earlier_named` as an example. Today the test's arguments are `pics`, and the expected names are `pics` and `vellumjoin..pdf`. With the new target the arguments are `pics -o out/book.pdf`, and the listing taken before the run holds `out`, `out/book.pdf`, `pics`, `pics/1.jpg` and `pics/2.png`. After the run the listing has to be the same, and `out/book.pdf` has to hold the earlier bytes. A leftover such as `out/book.pdf.tmp`, or a default output created by mistake, makes the listings differ.

For the targets without an earlier file I still use `prepare_failing_run`, because it is what makes a `2.png` that is no picture. It also writes an earlier PDF at the path it is given, so the test removes that file before it takes the listing. The removal is asserted. If it failed silently, the row would claim to test an absent output while one was there. With `no_default` the listing before the run is then `out`, `pics`, `pics/1.jpg` and `pics/2.png`, and a `vellumjoin..pdf` after the failure is an error.

The remaining expectations of the failed run do not depend on the target. FOLDER is still passed as `pics`, so the start line and the two entry lines stay the same, and the exit code is still 1. Standard error must still hold a single line that names `pics/2.png`. Checking all of this for a named output as well costs nothing, and it shows that `-o` does not alter the report.

The stopped run needs more care, because one of its checks guards the test itself. It asserts that the output does not contain `closing_line`, which is `保存vellumjoin..PDF完毕！` with its line break. With `-o out/book.pdf` a finished run ends with `保存out/book.pdf完毕！` instead. The present guard would let that run through, and the later checks would then fail with a misleading message. The guard therefore has to look for the closing line of the target in use, which is why `output_target` carries it.

I considered running both signals against all four targets. Every row of the stop test creates 2000 small pictures, so eight rows mean 16000 files for little extra knowledge. The signal and the target are probably independent in the tool: one decides how the stop is requested, the other which file is being written. I use Ctrl-C with all four targets and keep SIGTERM with the earlier default file. That adds three rows, and both present rows keep their names and their situation.

Since Ctrl-C now appears in four rows, its lambda would be written four times. A small function, `interrupt`, takes its place and keeps the assertion that the signal was really sent. SIGTERM is used once and stays a lambda. The expected exit code still comes from `signal` in the row, so the check that the tool ends by the signal itself is as strict as before.

Both tests finish with the same question, so `expect_unchanged` answers it for both. It compares the two listings first and reads the file only where an earlier one was written. Reading a file that should not exist would at best return empty bytes and at worst report a confusing failure inside the helper. The listing alone already proves that the file is absent. For the default target the new comparison covers what `cwd.names()` covered, because the top level is part of the tree.

The folder `out` is created for every target, including the default ones. That keeps the set-up identical, and it means that a run without `-o` is also checked for leaving `out` empty. The entries in `pics` become part of the comparison too, so an unfinished run that deleted a picture or added a file there would now be noticed. The listing compares names, so it says nothing about the contents of the pictures.

The failed-run test becomes parameterised and therefore leaves the `command_line` suite, and the stop test gets a name that is also true where no earlier output existed. Anyone who filters by the old names has to adjust the filter. The product itself does not change. The new rows expect of the output file only what `bind_folder` already states for any output, so they should pass as the tool stands, although this still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -143,13 +144,70 @@
                                   "保存vellumjoin..PDF完毕！\n", "vellumjoin..pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(command_line, a_failed_run_exits_1_reports_once_and_keeps_the_earlier_output) {
-  working_folder cwd;
-  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+// Where a run that does not finish was to write, and whether a PDF was there before it.
+struct output_target {
+  const char* name;
+  QStringList option;  // the arguments after FOLDER; none for the default file
+  QString written;     // where the PDF would end up, relative to the working directory
+  QString closing;     // the closing line of a run that did finish
+  bool earlier;        // whether an earlier PDF lies there when the run starts
+};
+
+const output_target earlier_default{"earlier_default", QStringList(), output, closing_line, true};
+const output_target no_default{"no_default", QStringList(), output, closing_line, false};
+const output_target earlier_named{"earlier_named",
+                                  {QStringLiteral("-o"), QStringLiteral("out/book.pdf")},
+                                  QStringLiteral("out/book.pdf"),
+                                  QStringLiteral("保存out/book.pdf完毕！\n"),
+                                  true};
+const output_target no_named{"no_named",
+                             {QStringLiteral("-o"), QStringLiteral("out/book.pdf")},
+                             QStringLiteral("out/book.pdf"),
+                             QStringLiteral("保存out/book.pdf完毕！\n"),
+                             false};
+
+// The relative paths of all files and folders below `folder`, sorted, hidden ones included. A
+// temporary file may lie beside a named output, where the names of the working folder alone would
+// not show it.
+QStringList names_below(const QString& folder) {
+  const QDir root(folder);
+  QStringList names;
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    names << root.relativeFilePath(entries.next());
+  }
+  names.sort();
+  return names;
+}
+
+// Checks that the run left `cwd` as it was: the names listed in `before`, and the bytes `earlier`
+// in the output where there was one.
+void expect_unchanged(const working_folder& cwd, const output_target& target,
+                      const QByteArray& earlier, const QStringList& before) {
+  EXPECT_EQ(names_below(cwd.path()), before);
+  // Without an earlier output the names already say that none was made.
+  if (target.earlier) {
+    EXPECT_EQ(read_bytes(cwd.file(target.written)), earlier);
+  }
+}
+
+class failed_run_test : public ::testing::TestWithParam<output_target> {};
+
+TEST_P(failed_run_test, exits_1_reports_once_and_leaves_the_folder_as_it_was) {
+  const output_target& target = GetParam();
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+  cwd.make_folder(QStringLiteral("out"));
   // Sets up a folder whose entry 2.png cannot be bound and an output from before; its bytes are
   // returned to compare with after the run.
-  const QByteArray earlier = prepare_failing_run(pics, cwd.file(output));
-  cli_process cli(cwd.path(), {QStringLiteral("pics")});
+  const QByteArray earlier = prepare_failing_run(pics, cwd.file(target.written));
+  if (!target.earlier) {
+    ASSERT_TRUE(QFile::remove(cwd.file(target.written)));
+  }
+  const QStringList before = names_below(cwd.path());
+  cli_process cli(cwd.path(), QStringList{QStringLiteral("pics")} + target.option);
   EXPECT_EQ(cli.finish(), 1);
   const QString entry = QDir::toNativeSeparators(QStringLiteral("pics/%1\n"));
   // An entry's line comes before the entry is bound, so the failing 2.png is listed too; the
@@ -163,9 +221,13 @@
       << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(QDir::toNativeSeparators(QStringLiteral("pics/2.png"))))
       << lines[0].toStdString();
-  EXPECT_EQ(read_bytes(cwd.file(output)), earlier);
-  EXPECT_EQ(cwd.names(), (QStringList{QStringLiteral("pics"), output}));
-}
+  expect_unchanged(cwd, target, earlier, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    outputs, failed_run_test,
+    ::testing::Values(earlier_default, no_default, earlier_named, no_named),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct usage_case {
   const char* name;
@@ -238,13 +300,15 @@
   // The number expected as the process's exit code, since the tool ends by this signal.
   int signal;
   std::function<void(QProcess&)> send;
+  output_target target;
 };
 
 class stop_test : public ::testing::TestWithParam<stop_case> {};
 
 // Stopped mid-run, the tool ends by the signal that stopped it (so that a
 // calling shell stops too) and leaves the folder as it was.
-TEST_P(stop_test, leaves_the_earlier_output_and_no_other_file) {
+TEST_P(stop_test, ends_by_the_signal_and_leaves_the_folder_as_it_was) {
+  const output_target& target = GetParam().target;
   working_folder cwd;
   const QString pics = cwd.make_folder(QStringLiteral("pics"));
   // Enough small entries that the run is far from done at the first line.
@@ -255,11 +319,14 @@
     ASSERT_TRUE(
         QFile::copy(pics + QStringLiteral("/1.jpg"), pics + QStringLiteral("/%1.jpg").arg(i)));
   }
+  cwd.make_folder(QStringLiteral("out"));
   const QByteArray earlier = make_pdf({{5, 5}});
-  write_bytes(cwd.file(output), earlier);
-  const QStringList before = cwd.names();
-
-  cli_process cli(cwd.path(), {QStringLiteral("pics")});
+  if (target.earlier) {
+    write_bytes(cwd.file(target.written), earlier);
+  }
+  const QStringList before = names_below(cwd.path());
+
+  cli_process cli(cwd.path(), QStringList{QStringLiteral("pics")} + target.option);
   const QString first = start_line + QDir::toNativeSeparators(QStringLiteral("pics/1.jpg\n"));
   // The text is tested before waiting, as the line may have arrived already. The wait fails when
   // the tool ends or writes nothing for 20 seconds, so the loop cannot hang; the ASSERT below
@@ -270,8 +337,8 @@
   GetParam().send(cli.process());
   ASSERT_TRUE(cli.process().waitForFinished(20000));
   // Guards the test itself: had the run finished before the signal came, the checks below would
-  // say nothing about stopping.
-  ASSERT_FALSE(cli.out().contains(closing_line)) << "the run ended before it could be stopped";
+  // say nothing about stopping. The closing line names the output, so it is the target's own.
+  ASSERT_FALSE(cli.out().contains(target.closing)) << "the run ended before it could be stopped";
 
   // On Unix, QProcess reports an end by a signal as CrashExit and gives the signal's number as the
   // exit code. A tool that caught the signal and exited with a status of its own would fail here.
@@ -280,19 +347,27 @@
   EXPECT_TRUE(
       cli.err().contains(QStringLiteral("quirefold: create_pdf failed: stopped on request")))
       << cli.err().toStdString();
-  EXPECT_EQ(read_bytes(cwd.file(output)), earlier);
   // Compared with the list taken before the start, so a half-written temporary file would show up.
-  EXPECT_EQ(cwd.names(), before);
+  expect_unchanged(cwd, target, earlier, before);
 }
 
 // QProcess::terminate sends SIGTERM; for SIGINT it has no call, so a helper sends that one to the
 // process id.
+void interrupt(QProcess& process) {
+  ASSERT_TRUE(send_interrupt(process.processId()));
+}
+
+// One signal goes through all the targets; the other is there for the signal itself, as each row
+// costs a folder of 2000 entries.
 INSTANTIATE_TEST_SUITE_P(
     stop_signals, stop_test,
     ::testing::Values(
-        stop_case{"ctrl_c", SIGINT,
-                  [](QProcess& process) { ASSERT_TRUE(send_interrupt(process.processId())); }},
-        stop_case{"terminate", SIGTERM, [](QProcess& process) { process.terminate(); }}),
+        stop_case{"ctrl_c", SIGINT, interrupt, earlier_default},
+        stop_case{"ctrl_c_no_default", SIGINT, interrupt, no_default},
+        stop_case{"ctrl_c_earlier_named", SIGINT, interrupt, earlier_named},
+        stop_case{"ctrl_c_no_named", SIGINT, interrupt, no_named},
+        stop_case{"terminate", SIGTERM, [](QProcess& process) { process.terminate(); },
+                  earlier_default}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
